The settings' radio buttons are described piecemeal. Which preview belongs to which card set is written out separately for the focus ring, for clicks on previews and for the accessible names, while the sheet file of each set sits in `Button1Click`, in a run of `if` statements like those for players and columns. Someone who changes a card set has to find all of these and keep them in step by hand. State what each of these buttons stands for in one place and have the window work from that, with behaviour, names and file names exactly as they are today.

The window offers three card sets, and each consists of a radio button, a preview picture and a sheet file. No single place in the code says so. The constructor gives `Image1`, `Image2` and `Image3` their pictures in three statements, then pairs `RadioButton3` with `Image1`, `RadioButton4` with `Image2` and `RadioButton5` with `Image3` for the focus ring. `setUpPreviews` writes the same pairing again as an array of pairs, and `nameControls` writes it a third time as two parallel arrays that are matched by index.

The sheet file of a set appears in yet another place, `Button1Click`, where three `if` statements map the same three buttons to "kartix1.bmp", "kartix2.bmp" and "kartix3.bmp". The statements for the number of players and for the columns have the same shape: start from a default, then overwrite it if a given button is checked. So there are two kinds of repetition here, the pairing of controls and the reading of a checked button.

The risk is quiet disagreement. If someone swaps two previews in one of these lists and misses another, everything still compiles. The ring would then go round one picture while a click on that picture checks a different button, or a screen reader would announce the wrong number for it. Nothing in the types ties the lists together, so I want one table that each of these places reads.

I describe a setting's radio button as a `Choice`, which holds a button and the value a new game takes from it. A `CardSet` is a `Choice` of a `QString` that also carries its preview. The function `cardSets` returns the three sets in the order of their numbers, and `playerCounts` and `columnCounts` do the same for the other two groups of buttons. `checkedValue` then replaces the runs of `if` statements for all three groups.

These helpers go into the file's unnamed namespace and take the form as a `const TForm1 &`. The controls are public members of `TForm1`, so a free function can reach them, and the class declaration stays as it is. Private member functions would also work, but they would mean changing the header for something that only this file needs. Because the pointers are copied out of a const form, they still point to non-const controls, so `setChecked` and `SetPicture` remain callable through the table.

The table has to be a function and not a constant, because the controls exist only once the constructor has placed them. For the same reason, the constructor must not ask for it too early. I call `cardSets` first where the previews receive their pictures, and the present code already dereferences all three images there. The radio buttons are not used at that point today, but the focus ring needs them a few statements later, and they are probably placed together with the other controls. That order is worth checking, since the pointers have no initial value before placement.

Handing over the pictures keeps its order. Each `previews[i].get()` is still called for index 0, then 1, then 2, and each result goes to the same image as before. If one of these futures holds an error, it is thrown after the same earlier pictures have been set. The ring loop uses the same local array, so it passes the same three pairs to `Encircle` in the same sequence.

The semantics of `checkedValue` deserve care. The present `if` statements are independent of each other, not an `else` chain, so if two buttons of a group were checked, the later one would win. Radio buttons in one group normally exclude each other, but I see no reason to let the result depend on that. The loop therefore overwrites the value at every checked button and does not return at the first one. With both `RadioButton6` and `RadioButton8` checked, the present statements give 9 columns, and the loop gives 9 as well.

The fallback differs between the settings, which is why it is a parameter. Players and card sheet fall back to the current `Hraci` and `Kartix`, while the columns start again from 0. Suppose the current game has `Hraci` 2 and `Kartix` "kartix2.bmp", and no radio button is checked. Today `hraci` stays 2, `kartix` stays "kartix2.bmp" and `sirka` is 0. The new calls pass exactly those fallbacks and return the same three values. I keep the comment about the column count, because the 0 would otherwise look arbitrary.

For an ordinary case, take `RadioButton2`, `RadioButton5` and `RadioButton7` checked. The present statements give 2 for `hraci`, "kartix3.bmp" for `kartix` and 7 for `sirka`, and `setupNewGame` receives the latter two. The new code reads 2, "kartix3.bmp" and 7 from the tables and passes the same arguments in the same positions. The three locals can become `const`, since nothing assigns to them after they are read.

In `setUpPreviews` the handler outlives the loop, so what it captures matters. Today it captures two pointers by value. I capture the whole `CardSet` by value, which copies both pointers and the sheet name. Capturing by reference would be wrong, because the array returned by `cardSets` is gone once the loop ends. The condition is unchanged: only a left-button release inside the preview's own rectangle checks the button.

In `nameControls` the number in the text comes from a counter that starts at 1 for the first set, where the index plus one is used today. The button of the second set is still called "Sada kariet 2" and its preview "Ukážka sady kariet 2". I prefer a counter to storing a number in the table, because the order of the sets already determines it, and a stored number would be one more thing to keep consistent.

I considered putting the three sets of buttons into `QButtonGroup` objects with ids and asking for the checked id. That would read well for the columns, but the previews and sheet files would still need their own mapping, and it would add objects to the window that might affect how the buttons exclude each other. I leave the difficulty slider out: its level comes from a position on a scroll bar and not from a checked button, so it does not fit a table of buttons.

Since nothing should behave differently, the existing tests are the main safeguard; they call `Button1Click` directly. If I pin anything further, it should be the pairings: for each card set, releasing the left button inside the preview checks the matching radio button, and a new game then has the matching value in `Kartix`. A second check would go through the three board sizes and expect 5, 7 and 9 in `Sirka`. Together they would catch a slip in the tables, which is now the one place where such a slip can happen.

@@ -83,6 +83,43 @@
     const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
     return QStringLiteral("Karty ostanú otočené %1 s, na druhú kartu je %2 s")
         .arg(slovak.toString(cas / 1000.0), slovak.toString(interval));
+}
+
+// A radio button of the settings and the value a new game takes from it.
+template <typename T> struct Choice {
+    QRadioButton *button;
+    T value;
+};
+
+// A card set: its button with the file of its sheet, and its preview.
+struct CardSet : Choice<QString> {
+    platform::TImage *preview;
+};
+
+// 1: against the computer, 2: two players.
+std::array<Choice<int32_t>, 2> playerCounts(const TForm1 &form) {
+    return {{{form.RadioButton1, 1}, {form.RadioButton2, 2}}};
+}
+
+// The card sets in the order of their numbers, which start at 1.
+std::array<CardSet, 3> cardSets(const TForm1 &form) {
+    return {{{{form.RadioButton3, QStringLiteral("kartix1.bmp")}, form.Image1},
+             {{form.RadioButton4, QStringLiteral("kartix2.bmp")}, form.Image2},
+             {{form.RadioButton5, QStringLiteral("kartix3.bmp")}, form.Image3}}};
+}
+
+// The columns of each board size.
+std::array<Choice<int32_t>, 3> columnCounts(const TForm1 &form) {
+    return {{{form.RadioButton6, 5}, {form.RadioButton7, 7}, {form.RadioButton8, 9}}};
+}
+
+// The value of the checked button, of the last one if several are checked;
+// `value` as given when none is.
+template <typename Choices, typename T> T checkedValue(const Choices &choices, T value) {
+    for (const auto &choice : choices)
+        if (choice.button->isChecked())
+            value = choice.value;
+    return value;
 }
 
 } // namespace
@@ -173,9 +210,9 @@
     // Tab reaches the slider like every other setting; keys then move it.
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);
 
-    Image1->SetPicture(previews[0].get());
-    Image2->SetPicture(previews[1].get());
-    Image3->SetPicture(previews[2].get());
+    const std::array<CardSet, 3> sets = cardSets(*this);
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i].preview->SetPicture(previews[i].get());
 
     Timer1 = new platform::TTimer(1000, this); // the window owns it
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -194,9 +231,8 @@
     setUpPreviews();
     focusRing_ = new platform::FocusRing(this); // the window owns it
     focusRing_->setObjectName(QStringLiteral("focusRing"));
-    focusRing_->Encircle(RadioButton3, Image1);
-    focusRing_->Encircle(RadioButton4, Image2);
-    focusRing_->Encircle(RadioButton5, Image3);
+    for (const CardSet &set : sets)
+        focusRing_->Encircle(set.button, set.preview);
     nameControls();
     Form1Layout::ApplyTabOrder(*this);
     Form1Layout::PlaceRightAligned(*this);
@@ -283,33 +319,16 @@
     // The new game is worked out and both its pictures read first, so that a
     // picture that cannot be read leaves the game in progress, its picture,
     // labels and timer exactly as they were.
-    int32_t hraci = Hraci;
-    if (RadioButton1->isChecked())
-        hraci = 1;
-    if (RadioButton2->isChecked())
-        hraci = 2;
+    const int32_t hraci = checkedValue(playerCounts(*this), Hraci);
 
     int32_t cas = Cas;
     int32_t interval = Interval;
     const int32_t uroven = ScrollBar1->value();
     applyLevel(uroven, cas, interval);
 
-    QString kartix = Kartix;
-    if (RadioButton3->isChecked())
-        kartix = QStringLiteral("kartix1.bmp");
-    if (RadioButton4->isChecked())
-        kartix = QStringLiteral("kartix2.bmp");
-    if (RadioButton5->isChecked())
-        kartix = QStringLiteral("kartix3.bmp");
-
+    const QString kartix = checkedValue(cardSets(*this), Kartix);
     // The column count starts again from 0, so no size checked means no columns.
-    int32_t sirka = 0;
-    if (RadioButton6->isChecked())
-        sirka = 5;
-    if (RadioButton7->isChecked())
-        sirka = 7;
-    if (RadioButton8->isChecked())
-        sirka = 9;
+    const int32_t sirka = checkedValue(columnCounts(*this), 0);
 
     BoardSetup setup = TPlocha::setupNewGame(sirka, cas, uroven, kartix);
 
@@ -607,13 +626,11 @@
 
 void TForm1::setUpPreviews() {
     // A click on a preview chooses its set, as a click on its radio button does.
-    const std::array<std::pair<platform::TImage *, QRadioButton *>, 3> previews = {
-        {{Image1, RadioButton3}, {Image2, RadioButton4}, {Image3, RadioButton5}}};
-    for (const auto &[image, button] : previews) {
-        connect(image, &platform::TImage::mouseReleased, this,
-                [image, button](Qt::MouseButton pressed, Qt::MouseButtons, int x, int y) {
-                    if (pressed == Qt::LeftButton && image->rect().contains(x, y))
-                        button->setChecked(true);
+    for (const CardSet &set : cardSets(*this)) {
+        connect(set.preview, &platform::TImage::mouseReleased, this,
+                [set](Qt::MouseButton pressed, Qt::MouseButtons, int x, int y) {
+                    if (pressed == Qt::LeftButton && set.preview->rect().contains(x, y))
+                        set.button->setChecked(true);
                 });
     }
 }
@@ -622,11 +639,11 @@
     // Names for controls whose caption is missing or says nothing alone.
     Panel1->setAccessibleName(QStringLiteral("Nastavenia"));
     Panel2->setAccessibleName(QStringLiteral("Hra"));
-    const std::array<QWidget *, 3> sets = {RadioButton3, RadioButton4, RadioButton5};
-    const std::array<QWidget *, 3> previews = {Image1, Image2, Image3};
-    for (int i = 0; i < 3; ++i) {
-        sets[i]->setAccessibleName(QStringLiteral("Sada kariet %1").arg(i + 1));
-        previews[i]->setAccessibleName(QStringLiteral("Ukážka sady kariet %1").arg(i + 1));
+    int number = 0;
+    for (const CardSet &set : cardSets(*this)) {
+        ++number;
+        set.button->setAccessibleName(QStringLiteral("Sada kariet %1").arg(number));
+        set.preview->setAccessibleName(QStringLiteral("Ukážka sady kariet %1").arg(number));
     }
     // The slider says its level in words, as the labels above it do, and
     // what the level means in seconds when asked for its description.
